The stream tests say too little about what happens at a buffer boundary. The writing tests compare file calls and bytes but don't check where the stream stands after a successful write. The little-endian helpers are tried on the first few bytes of a file, so a value split between two buffers is not covered. Reads and writes that start or end around a boundary, writing seeks that go back over earlier bytes, and the short, block and seek helpers need checks on bytes and position. An off-by-one there would silently corrupt images. Existing checks must stay.

The stream works with buffers of `kStreamBufferSize` bytes, which the tests call `N`, and that is 15872. Inside one buffer a transfer is little more than a copy. The interesting work happens where a transfer meets a multiple of `N`, because there the stream has to switch buffers, flush or refill, and keep its position consistent. That is where I want the tests to press harder.

The writing tests check part of this today. `WritingAFullBufferWritesItAtOnce` writes `N` bytes and compares the calls, but doesn't ask `StreamTell` where the stream is afterwards. The seek test writes ten bytes, seeks to 2 and writes two more, again without asking for the position. If the position were wrong after a flush while the bytes were right, those lines would not notice, although a later relative seek would go astray.

The helpers have a similar gap. The helper test reads a long and a byte from a five-byte file, and writes a short, a long and a byte to an empty one. All of these values lie within the first seven bytes, far from any boundary. `TargaStream.h` calls the helpers cheap, so they probably have a shortcut for values that lie completely in the buffer and a slower route for the others. Only values near a boundary can exercise both.

The same header also declares `ReadShort`, `ReadBytes`, `WriteBytes` and `SeekTo`. The helper test doesn't call these in the lines I am looking at, so I include them. `SeekTo` is documented to store a failure in `result` and to return the code, and both halves of that promise can be checked directly.

For plain transfers I choose a small grid of starts and lengths instead of picking cases by hand. The starts lie before, on and after `N` and `2 * N`, and the lengths run from one byte to `2 * N + 7`. Every pair is tried, which covers transfers that stop just short of a boundary, end exactly on it, or cross several. Nine starts and six lengths give 54 pairs, which is cheap for an in-memory file.

The reading grid keeps one stream open across all pairs, so each seek starts from whatever buffers the previous pair left. After each read I check the count, the bytes and the position, and then step back by the whole length with a relative seek. The largest read ends at `4 * N + 12`, so a file of `6 * N` bytes leaves a full buffer after it and the end of the file plays no part.

The writing grid needs a fresh file for every pair, because the whole file is compared afterwards. I write the complement of the bytes that are already there. Every written byte then differs from the old one, so a lost byte shows up, and so does a byte written outside the range. With identical or unrelated data, some mistakes could be hidden by equal values.

I considered fixing the exact list of `FSWrite` calls for these writes as well. The existing tests do that for an aligned full buffer and a short pending one. For an unaligned start I would have to guess whether the buffer fills to `N` bytes or just to the next boundary, and the header doesn't settle that. The contract is the resulting file and position, so I check those. For sequential writes in portions of different sizes I also require the written counts to add up to the size of the data, which catches a byte written twice without prescribing how the writes are split.

Writing seeks get a sequence of their own, modelled by a zero-filled array and an integer position. Each step fills its range with its own number, so the final file shows which step wrote each byte last. One step crosses the boundary at `N`, the next goes back 8 bytes into what was just written, and later ones jump forwards and return. Complementing would be wrong here, because rewriting a byte would restore its old value and two lost writes would look like two good ones.

For the helpers I treat a long, a short, a byte and three raw bytes as one ten-byte record, and let it start from 0 to 10 bytes before `N`. Across these eleven starts the boundary falls at every place inside the record and at both its ends. The expected values for reading come from `tgaformat::ReadLe32` and `ReadLe16`, which `TargaGlobals.h` already brings in, so the expectation doesn't depend on the stream at all.

A concrete case is the record that starts at `N - 2`. `Counting` gives the bytes 0x31, 0x38, 0x3F and 0x46 at `N - 2` to `N + 1`, so `ReadLong` has to return 0x463F3831 and the following `ReadShort` 0x544D. The present helper test reads 0x04030201 from offset 0, which says nothing about a helper that takes its last two bytes from the wrong buffer. In the new test such a helper returns a different value and fails.

The position checks on existing tests are just as concrete. In the seek test the position has to be 10 after the first write, 2 after the seek and 4 after the second write. Near the upper limit, three bytes from `INT32_MAX - 3` must leave the stream at `INT32_MAX`. Today those lines accept any position as long as the return codes are 0.

The end-of-file test already seeks back to 5 and expects success, but it doesn't read there. A seek that returns 0 and leaves stale data in the buffer would pass. I let it read ten bytes from 5, compare them with the file and expect position 15, which shows that the stream is really usable after it has met the end.

For `SeekTo` I use 0x80000000, one more than the largest position, in both modes. `Results.h` names `ResultFileBounds` for such refusals, but the promise of `SeekTo` itself is that some failure code is returned and stored. I therefore require a non-zero code, the same code in `result`, and an unchanged position of 7. No production code has to change for any of this, since the expectations follow from the documented behaviour of the stream.

@@ -1,4 +1,5 @@
-// The stream's file access, checked call by call against a recording layer.
+// The stream's file access, checked call by call against a recording layer, and its bytes and
+// positions around the buffer boundaries, checked against plain arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
 }
+
+// Starts before, on and after the first two buffer boundaries, and lengths from one byte to more
+// than two buffers. Every pair of them is tried; the furthest transfer ends at 4N + 12.
+constexpr int32_t kStarts[] = {0, 1, N - 3, N - 1, N, N + 1, 2 * N - 2, 2 * N, 2 * N + 5};
+constexpr int32_t kLengths[] = {1, 4, N - 1, N, N + 1, 2 * N + 7};
 
 // Each test has to close its streams itself, because TearDown counts the blocks still allocated.
 // An ASSERT that returns before the close therefore also shows up as a leak.
@@ -108,6 +114,29 @@
   StreamClose(s);
 }
 
+// One stream serves all the pairs, so each seek starts from the window the previous pair left.
+TEST_F(StreamTest, ReadsAroundTheBoundariesDeliverTheFilesBytes) {
+  const auto bytes = Counting(6 * N);
+  recording::Reset(bytes);
+  TargaStream* s = StreamOpen(3, kStreamReading);
+  ASSERT_NE(s, nullptr);
+  for (int32_t at : kStarts)
+    for (int32_t length : kLengths) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from " << at);
+      ASSERT_EQ(StreamSeek(s, 0, at), 0);
+      std::vector<uint8_t> out(static_cast<size_t>(length));
+      int32_t count = length;
+      EXPECT_EQ(StreamRead(s, &count, out.data()), 0);
+      EXPECT_EQ(count, length);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + at));
+      EXPECT_EQ(StreamTell(s), at + length);
+      // A relative seek back over the whole read ends where the read began.
+      ASSERT_EQ(StreamSeek(s, 1, -length), 0);
+      EXPECT_EQ(StreamTell(s), at);
+    }
+  StreamClose(s);
+}
+
 TEST_F(StreamTest, LongReadsMakeTheSameFileReadsAsShortOnes) {
   const auto bytes = Counting(12 * N + 50);
   // With the 3-byte head the long read ends at length: 3 bytes before a boundary, 7 bytes after
@@ -167,6 +196,7 @@
   EXPECT_EQ(TakeCalls(), (std::vector<FileCall>{{'S', 0, 0}}));
   auto data = Counting(N);
   EXPECT_EQ(StreamWrite(s, N, data.data()), 0);
+  EXPECT_EQ(StreamTell(s), N) << "the flush does not move the stream";
   EXPECT_EQ(TakeCalls(), (std::vector<FileCall>{{'W', 0, N}}));
   StreamClose(s);
   EXPECT_TRUE(TakeCalls().empty()) << "nothing was pending";
@@ -182,12 +212,100 @@
   const uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const uint8_t two[2] = {0xAA, 0xBB};
   EXPECT_EQ(StreamWrite(s, 10, ten), 0);
+  EXPECT_EQ(StreamTell(s), 10) << "pending bytes count";
   EXPECT_EQ(StreamSeek(s, 0, 2), 0);
+  EXPECT_EQ(StreamTell(s), 2);
   EXPECT_EQ(StreamWrite(s, 2, two), 0);
+  EXPECT_EQ(StreamTell(s), 4);
   StreamClose(s);
   EXPECT_EQ(TakeCalls(),
             (std::vector<FileCall>{{'S', 0, 0}, {'W', 0, 10}, {'S', 2, 0}, {'W', 2, 2}}));
   EXPECT_EQ(File().bytes, (std::vector<uint8_t>{0, 1, 0xAA, 0xBB, 4, 5, 6, 7, 8, 9}));
+}
+
+// Each write stores the complement of the bytes already there. A byte that is lost, and one that
+// is written outside the range, therefore both differ from the expected file.
+TEST_F(StreamTest, WritesAroundTheBoundariesChangeJustTheirOwnBytes) {
+  const auto original = Counting(5 * N);
+  for (int32_t at : kStarts)
+    for (int32_t length : kLengths) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at " << at);
+      auto expected = original;
+      for (int32_t i = at; i < at + length; ++i) {
+        expected[static_cast<size_t>(i)] = static_cast<uint8_t>(~expected[static_cast<size_t>(i)]);
+      }
+      recording::Reset(original);
+      TargaStream* s = StreamOpen(3, kStreamWriting);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(StreamSeek(s, 0, at), 0);
+      EXPECT_EQ(StreamWrite(s, length, expected.data() + at), 0);
+      EXPECT_EQ(StreamTell(s), at + length);
+      EXPECT_EQ(StreamCloseChecked(s), 0);
+      EXPECT_EQ(File().bytes, expected);
+    }
+}
+
+TEST_F(StreamTest, SmallWritesAndLongOnesLeaveTheSameFile) {
+  const auto data = Counting(2 * N + 7);
+  const int32_t size = static_cast<int32_t>(data.size());
+  for (int32_t portion : {1, 7, 1000, N - 1, N + 1, size}) {
+    SCOPED_TRACE(testing::Message() << "portions of " << portion);
+    recording::Reset();
+    TargaStream* s = StreamOpen(3, kStreamWriting);
+    ASSERT_NE(s, nullptr);
+    for (int32_t at = 0; at < size;) {
+      const int32_t count = std::min<int32_t>(portion, size - at);
+      ASSERT_EQ(StreamWrite(s, count, data.data() + at), 0);
+      at += count;
+      ASSERT_EQ(StreamTell(s), at);
+    }
+    EXPECT_EQ(StreamCloseChecked(s), 0);
+    EXPECT_EQ(File().bytes, data);
+    const auto calls = TakeCalls();
+    const int32_t written = std::accumulate(
+        calls.begin(), calls.end(), int32_t{0},
+        [](int32_t sum, const FileCall& c) { return c.op == 'W' ? sum + c.count : sum; });
+    EXPECT_EQ(written, size) << "no byte is written twice";
+  }
+}
+
+// Step k fills its range with the value k in a file of zeros, so each byte names the step that
+// wrote it last.
+TEST_F(StreamTest, WritingSeeksLeaveWhatAPlainArrayWouldHold) {
+  struct Step {
+    uint16_t origin;
+    int32_t offset;
+    int32_t count;
+  };
+  const Step steps[] = {
+      {0, N - 5, 10},     // across the first boundary
+      {1, -8, 3},         // back over it, into the bytes just written
+      {1, 0, 4},          // straight on, from the boundary
+      {1, N, N},          // forwards, leaving a gap of one buffer
+      {0, 2 * N - 1, 2},  // back into the gap and out of it again
+      {0, 0, N},          // a full buffer at the start
+      {1, -1, 2},         // its last byte once more, and the one after it
+  };
+  std::vector<uint8_t> expected(4 * N);
+  recording::Reset(expected);
+  TargaStream* s = StreamOpen(3, kStreamWriting);
+  ASSERT_NE(s, nullptr);
+  int32_t at = 0;
+  uint8_t mark = 0;
+  for (const Step& step : steps) {
+    ++mark;
+    SCOPED_TRACE(testing::Message() << "step " << int(mark));
+    at = step.origin == 0 ? step.offset : at + step.offset;
+    EXPECT_EQ(StreamSeek(s, step.origin, step.offset), 0);
+    EXPECT_EQ(StreamTell(s), at);
+    const std::vector<uint8_t> data(static_cast<size_t>(step.count), mark);
+    EXPECT_EQ(StreamWrite(s, step.count, data.data()), 0);
+    std::copy(data.begin(), data.end(), expected.begin() + at);
+    at += step.count;
+    EXPECT_EQ(StreamTell(s), at);
+  }
+  EXPECT_EQ(StreamCloseChecked(s), 0);
+  EXPECT_EQ(File().bytes, expected);
 }
 
 // Closing an untouched writing stream still issues one write, of zero bytes.
@@ -267,6 +385,7 @@
   EXPECT_EQ(StreamWrite(s, 8, bytes), ResultFileBounds);
   EXPECT_EQ(StreamTell(s), INT32_MAX - 3) << "the position did not wrap";
   EXPECT_EQ(StreamWrite(s, 3, bytes), 0) << "up to the limit is fine";
+  EXPECT_EQ(StreamTell(s), INT32_MAX);
   File().calls.clear();
   File().bytes.clear();  // keep the recording layer from growing a 2 GiB file
   StreamClose(s);
@@ -373,7 +492,14 @@
   int32_t count = static_cast<int32_t>(out.size());
   EXPECT_EQ(StreamRead(s, &count, out.data()), 0);
   EXPECT_EQ(out, bytes);
+  EXPECT_EQ(StreamTell(s), 2 * N + 50);
   EXPECT_EQ(StreamSeek(s, 0, 5), 0) << "back to the start, past the reads that met the end";
+  uint8_t again[10] = {};
+  count = 10;
+  EXPECT_EQ(StreamRead(s, &count, again), 0);
+  EXPECT_EQ(count, 10);
+  EXPECT_TRUE(std::equal(again, again + 10, bytes.begin() + 5));
+  EXPECT_EQ(StreamTell(s), 15);
   StreamClose(s);
 }
 
@@ -437,6 +563,7 @@
   g.stream = StreamOpen(3, kStreamReading);
   EXPECT_EQ(ReadLong(&g), 0x04030201u);
   EXPECT_EQ(ReadByte(&g), 0xFE);
+  EXPECT_EQ(StreamTell(g.stream), 5);
   EXPECT_EQ(g.result, 0);
   StreamClose(g.stream);
 
@@ -446,6 +573,7 @@
   WriteLong(&g, 0xA1B2C3D4);
   // Only the low byte is stored: 0x1FF ends up as 0xFF.
   WriteByte(&g, 0x1FF);
+  EXPECT_EQ(StreamTell(g.stream), 7);
   StreamClose(g.stream);
   EXPECT_EQ(File().bytes, (std::vector<uint8_t>{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFF}));
 
@@ -464,4 +592,67 @@
   StreamClose(g.stream);
 }
 
+// A long, a short, a byte and three raw bytes make a record of ten. It starts 0 to 10 bytes before
+// the boundary, which puts the boundary at each place inside the record and at both its ends.
+TEST_F(StreamTest, HelpersReadValuesSplitByABoundary) {
+  const auto bytes = Counting(4 * N);
+  for (int32_t before = 0; before <= 10; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the boundary");
+    const int32_t at = N - before;
+    const uint8_t* record = bytes.data() + at;
+    recording::Reset(bytes);
+    TargaGlobals g{};
+    g.stream = StreamOpen(3, kStreamReading);
+    EXPECT_EQ(SeekTo(&g, static_cast<uint32_t>(at)), 0);
+    EXPECT_EQ(ReadLong(&g), tgaformat::ReadLe32(record));
+    EXPECT_EQ(ReadShort(&g), tgaformat::ReadLe16(record + 4));
+    EXPECT_EQ(ReadByte(&g), record[6]);
+    uint8_t three[3] = {};
+    EXPECT_EQ(ReadBytes(&g, three, 3), 0);
+    EXPECT_TRUE(std::equal(three, three + 3, record + 7));
+    EXPECT_EQ(StreamTell(g.stream), at + 10);
+    EXPECT_EQ(g.result, 0);
+    StreamClose(g.stream);
+  }
+}
+
+TEST_F(StreamTest, HelpersWriteValuesSplitByABoundary) {
+  const uint8_t record[10] = {0xD4, 0xC3, 0xB2, 0xA1, 0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC};
+  for (int32_t before = 0; before <= 10; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the boundary");
+    const int32_t at = N - before;
+    std::vector<uint8_t> expected(2 * N);
+    recording::Reset(expected);
+    std::copy(record, record + 10, expected.begin() + at);
+    TargaGlobals g{};
+    g.stream = StreamOpen(3, kStreamWriting);
+    EXPECT_EQ(SeekTo(&g, static_cast<uint32_t>(at)), 0);
+    WriteLong(&g, 0xA1B2C3D4);
+    WriteShort(&g, 0x1234);
+    WriteByte(&g, 0x56);
+    WriteBytes(&g, record + 7, 3);
+    EXPECT_EQ(StreamTell(g.stream), at + 10);
+    EXPECT_EQ(g.result, 0);
+    EXPECT_EQ(StreamCloseChecked(g.stream), 0);
+    EXPECT_EQ(File().bytes, expected);
+  }
+}
+
+// The helper takes an unsigned offset, so 2^31 can be asked for; the stream can't go there.
+TEST_F(StreamTest, SeekToStoresARefusalAndKeepsThePosition) {
+  for (uint16_t mode : {kStreamReading, kStreamWriting}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    recording::Reset(Counting(100));
+    TargaGlobals g{};
+    g.stream = StreamOpen(3, mode);
+    EXPECT_EQ(SeekTo(&g, 7), 0);
+    EXPECT_EQ(g.result, 0);
+    const int16_t refusal = SeekTo(&g, 0x80000000u);
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(g.result, refusal);
+    EXPECT_EQ(StreamTell(g.stream), 7);
+    StreamClose(g.stream);
+  }
+}
+
 }  // namespace
